The hostile-number tests look at too little of what a container does with its message list. An inserted item only has to be listed by number, so a record with the wrong subject passes. A container that has lost its list is read back through one body, which all three items share. The list in memory is not compared with the records, and no neighbour is looked up. Please tighten these cases, and cover lists written by someone else: records out of numerical order, a repeated number, and an incomplete record at the end. The tests should pass with the library as it stands.

The tests in HostileNumbers run against TForum and TContributor alike, and they protect one promise: whatever numbers somebody writes into a container, no item gets lost or misfiled. The weakness is in what they observe. Several checks accept outcomes that a user would call damage, and the fixture has no direct way to look at the list that the container holds in memory.

The matrix over the range properties shows this best. After an insertion gives a nonzero number, the test opens the body and then searches Indices for that number. Indices drops the subject and the link number of every row. Suppose the container files "d" under number 3 while the record for 3 still says "c". The search for 3 succeeds, and so does the body check, although a walk through the list shows the wrong subject. Searching Rows for Row{3, 0, "d"} fails in that situation, which is what I want.

The link number in that expected row can safely be 0. The messages come from NewMessage, which sets only a subject and a body, and the neighbouring test already expects 0 for such an item. When "b" is inserted into a resource list that has "b", the item is replaced and keeps its number, so the same row is still the right expectation there.

MessageIndex is documented as the list in record order, kept in step with the object's own operations. That claim is most at risk when insertions meet hostile numbers, because some of them are refused. I therefore want a fixture helper, InMemory, that collects the numbers from MessageIndex, and I compare it with Indices after every insertion. The comparison has to stand before the `continue` for index 0, otherwise the refused insertions escape it. The helper reads only Size and At, since the subjects are checked through the rows anyway.

The same loop never looks at the file again once the insertions are done. I take the rows at that point, open the container again without kCreate and expect equal rows. This does not assume which insertions succeed. It only says that closing and opening do not change the list, whatever the list has become, so it holds for each combination of property and text without a table of expected numbers.

The test about the number that means none starts from Last -3. It gets 4294967294 for "a" and a refusal for "b", but it does not show why 4294967295 must stay unused. The reason is that GetNextMessageIndex and GetPrevMessageIndex answer with all bits set when there is no neighbour. With "a" as the only item, both should give brevant::kNoMessage for 4294967294, and opening kNoMessage itself should find nothing. The constant comes from board/list_index.h, so I need not repeat the literal.

In that test I also remove the item numbered 4294967294 and expect 1 and an empty list. An item that can be filed under an extreme number but not removed again would be a poor result. I do not state what the first and last index become after this removal, because the header only says that they follow the message list, and I do not want to pin a guess for an empty one.

AContainerWithoutItsListLosesNoItem has a different weakness. It inserts "a", "b" and "c" with the default body, so all three bodies are "body", and then it reads number 2 alone. If number 2 gave the content of number 1, BodyOf(2) would still return "body". Once each item carries its subject as its body, the expectations become "a", "b" and "c" for 1, 2 and 3, and both a swapped and a missing item show up.

With the list gone, two more answers follow from the headers. MessageIndex is empty when the list cannot be read, and InsertMessage gives 0 on failure, which must be the case when no record can be written. I read "Last Message Index" and "Message Count" before attempting the insertion, so those two checks keep their present meaning and speak about the failed removal. The bodies are read after the insertion, so that they also show that the refused insertion did no harm to the older items.

What is missing entirely in the typed tests is a list whose records somebody else has ordered. I want OpenWithList in the fixture, which closes the container, replaces "MESSAGE LIST" with given bytes and opens it again. The storage and the stream live in an inner block, because the container opens its file exclusively and both must be closed by then. A short write returns 0, so the ASSERT in the calling test stops before it draws conclusions from a bad file. The helper File builds the path from Extension, and the test that deletes the list can use it too.

The first such list holds the numbers 7, 2, 5 and 2 again, in that order. If neighbours were found by counting, the message after 2 would be 5 by luck, but the message after 7 would not be 2. By the documented rule, the one after 7 is 2, the one before 2 is 7, and the one after 5 is 2. The repeated 2 matters because the index documents its neighbours as those of the first record, so the message after 2 is 5 and not none. I also ask for number 3, which is not listed and must give kNoMessage. None of these records has an element, so opening the listed numbers should give "none".

The second list has one whole record for number 3 and then 64 bytes that look like the start of a record for number 4. A record is 128 bytes, and the read is documented to give nothing when no whole one is left. So the walk should show only number 3, the list in memory should hold only 3, and 3 should have no next message. I leave insertion behind such a remainder alone, because the headers do not say where the new record would go.

Nothing in the library has to change for this, and no present expectation gets weaker. The search by number becomes a search by whole row, and the one body check becomes three. The comments above the matrix and above the lost-list test describe what is pinned, so they have to mention the subject, the list in memory and the refused insertion. The file should also include `<cstddef>` and `<vector>` itself, since the new helpers use both by name.

@@ -5,7 +5,9 @@
 #include <brevant/contributor.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace board_test {
 namespace {
@@ -19,6 +21,26 @@
   int Open(int create) {
     container_.Close();
     return container_.Open("list", directory_.Path().c_str(), kReadWrite, create, kExclusive);
+  }
+  // The container's file.
+  std::string File() const { return directory_ / ("list" + std::string(container_.Extension())); }
+  // Opens the container again on its file, with these bytes as its whole message list.
+  int OpenWithList(const std::string& records) {
+    container_.Close();
+    {
+      TStorage storage(File().c_str(), kReadWrite, 0, kExclusive);
+      TStream stream(storage.Interface(), "MESSAGE LIST", kReadWrite, kCreate, kExclusive);
+      const int size = static_cast<int>(records.size());
+      if (stream.Write(records.data(), size) != size) return 0;
+    }
+    return Open(0);
+  }
+  // The numbers in the list that the container keeps in memory, in record order.
+  std::vector<DWORD> InMemory() {
+    std::vector<DWORD> numbers;
+    const brevant::TListIndex& index = container_.MessageIndex();
+    for (std::size_t i = 0; i < index.Size(); ++i) numbers.push_back(index.At(i).index);
+    return numbers;
   }
   // Returns "none" when the number has no element, a value no inserted body equals.
   std::string BodyOf(DWORD index) {
@@ -52,13 +74,20 @@
   EXPECT_EQ(Insert(this->container_, "b"), 0U);
   EXPECT_EQ(Rows(this->container_), (std::vector<Row>{{4294967294U, 0, "a"}}));
   EXPECT_EQ(this->container_.Number("Message Count"), 1);
+  // The neighbour look-ups answer with that number when there is no neighbour.
+  EXPECT_EQ(this->container_.GetPrevMessageIndex(4294967294U), brevant::kNoMessage);
+  EXPECT_EQ(this->container_.GetNextMessageIndex(4294967294U), brevant::kNoMessage);
+  EXPECT_EQ(this->BodyOf(brevant::kNoMessage), "none");
+  EXPECT_EQ(this->container_.RemoveMessage(4294967294U), 1);
+  EXPECT_EQ(Rows(this->container_).size(), 0U);
 }
 
 // Each of them in each property: an insertion that gives a number has filed the item under it.
 TYPED_TEST(HostileNumbers, AnItemThatGotANumberIsThere) {
   // Each range property is overwritten with extreme values and with a non-number, then the
   // container is reopened. Any insertion that still gets a nonzero number must have its body open
-  // under that number and be listed; "b" repeats an existing subject.
+  // under that number and be listed with its subject; "b" repeats an existing subject. The list in
+  // memory has the numbers of the records throughout, and reopening finds the same records.
   for (const char* property :
        {"First Message Index", "Last Message Index", "Message Count", "Max Message Count"}) {
     for (const char* text : {"-1", "0", "2", "2147483647", "-2147483648", "no number"}) {
@@ -69,31 +98,65 @@
       ASSERT_EQ(this->Open(0), 1);
       for (const char* subject : {"d", "b", "e"}) {
         const DWORD index = Insert(this->container_, subject, subject);
+        EXPECT_EQ(this->InMemory(), Indices(this->container_));
         // 0 means the insertion was refused, which this test allows.
         if (index == 0) continue;
         EXPECT_EQ(this->BodyOf(index), subject);
-        const std::vector<DWORD> listed = Indices(this->container_);
-        EXPECT_NE(std::find(listed.begin(), listed.end(), index), listed.end());
+        const std::vector<Row> rows = Rows(this->container_);
+        EXPECT_NE(std::find(rows.begin(), rows.end(), Row{index, 0, subject}), rows.end());
       }
+      const std::vector<Row> before = Rows(this->container_);
+      ASSERT_EQ(this->Open(0), 1);
+      EXPECT_EQ(Rows(this->container_), before);
     }
   }
 }
 
 // Deleting MESSAGE LIST makes reopening fail. The test pins that messages still read by number
-// afterwards, removal fails, and the range and count keep their values.
+// afterwards, each with its own body, that removal and insertion fail, that the list in memory is
+// empty, and that the range and count keep their values when a removal fails.
 TYPED_TEST(HostileNumbers, AContainerWithoutItsListLosesNoItem) {
-  for (const char* subject : {"a", "b", "c"}) Insert(this->container_, subject);
+  for (const char* subject : {"a", "b", "c"}) Insert(this->container_, subject, subject);
   this->container_.Close();
   {
-    const std::string path = this->directory_ / ("list" + std::string(TypeParam().Extension()));
-    TStorage storage(path.c_str(), kReadWrite, 0, kExclusive);
+    TStorage storage(this->File().c_str(), kReadWrite, 0, kExclusive);
     ASSERT_EQ(storage.DeleteElement("MESSAGE LIST"), 1);
   }
   EXPECT_EQ(this->Open(0), 0) << "what did open stays so";
   EXPECT_EQ(this->container_.RemoveMessage(2), 0);
-  EXPECT_EQ(this->BodyOf(2), "body");
   EXPECT_EQ(this->container_.Number("Last Message Index"), 3);
   EXPECT_EQ(this->container_.Number("Message Count"), 3);
+  EXPECT_EQ(this->InMemory().size(), 0U);
+  EXPECT_EQ(Insert(this->container_, "d", "d"), 0U);
+  EXPECT_EQ(this->BodyOf(1), "a");
+  EXPECT_EQ(this->BodyOf(2), "b");
+  EXPECT_EQ(this->BodyOf(3), "c");
+}
+
+// The records are in no order of numbers, and 2 is there twice. Neighbours go by the places of the
+// records, for 2 by that of its first one. No record has an element, so none of them opens.
+TYPED_TEST(HostileNumbers, NeighboursFollowTheRecords) {
+  ASSERT_EQ(this->OpenWithList(RecordBytes("7:0", "c") + RecordBytes("2:7", "a") +
+                               RecordBytes("5:0", "b") + RecordBytes("2:0", "d")),
+            1);
+  EXPECT_EQ(Rows(this->container_),
+            (std::vector<Row>{{7, 0, "c"}, {2, 7, "a"}, {5, 0, "b"}, {2, 0, "d"}}));
+  EXPECT_EQ(this->InMemory(), (std::vector<DWORD>{7, 2, 5, 2}));
+  EXPECT_EQ(this->container_.GetPrevMessageIndex(7), brevant::kNoMessage);
+  EXPECT_EQ(this->container_.GetNextMessageIndex(7), 2U);
+  EXPECT_EQ(this->container_.GetPrevMessageIndex(2), 7U);
+  EXPECT_EQ(this->container_.GetNextMessageIndex(2), 5U);
+  EXPECT_EQ(this->container_.GetNextMessageIndex(5), 2U);
+  EXPECT_EQ(this->container_.GetNextMessageIndex(3), brevant::kNoMessage) << "not listed";
+  for (const DWORD index : {7U, 2U, 5U}) EXPECT_EQ(this->BodyOf(index), "none");
+}
+
+// Half a record stands behind the only whole one: it is no item and no neighbour.
+TYPED_TEST(HostileNumbers, AnIncompleteRecordIsNoItem) {
+  ASSERT_EQ(this->OpenWithList(RecordBytes("3:0", "a") + RecordBytes("4:0", "b", 64)), 1);
+  EXPECT_EQ(Rows(this->container_), (std::vector<Row>{{3, 0, "a"}}));
+  EXPECT_EQ(this->InMemory(), (std::vector<DWORD>{3}));
+  EXPECT_EQ(this->container_.GetNextMessageIndex(3), brevant::kNoMessage);
 }
 
 // The foreign record's key has no number. Inserting an item whose name matches its text, ignoring
